In the settings dialog's table, the controls that pick a colour or a file are spelled out separately wherever they occur. The two "..." colour buttons repeat their caption, left edge and size, the two Browse buttons repeat their caption and whole rectangle, and both path boxes set path completion by hand. A change to one can easily miss its twin, and the dialog then looks or behaves unevenly. Please state these shared properties in one place each, so that the twins stay alike. The resulting controls must stay exactly as they are now: same order, names, captions, rectangles and flags.

The Colors, Picture and Sound pages each contain controls that let the user pick something, and these come in pairs. cmdNormalState and cmdMouseOver are both command buttons with the caption "..." and differ only in name and top edge, 480 against 840. cmdBrowsePict and cmdSoundBrowse both have the caption "Browse..." and the rectangle {3000, 1200, 1095, 375}. They differ only in name and in the kDisabled flag. txtBgPict and txtSoundFile are both text boxes that carry kPathCompletion.

The present rows are correct, so the weakness is one of maintenance. Nothing in a literal row says that its rectangle is meant to equal one on another page, or that a box which holds a path must set kPathCompletion. Someone who widens one Browse button has to remember the other, and someone who rewrites the flags of txtBgPict can drop the completion flag while concentrating on kDisabled. Both slips compile cleanly and show up only when somebody opens the dialog and compares pages.

I want one small function per kind of control, each returning a single RowSpec: colourButton, pathBox and browseButton. The parameters are exactly what differs today. colourButton takes a name and a top edge. browseButton takes a name and optional state flags. pathBox takes a name, a rectangle and optional state flags, and it always adds kPathCompletion. The rectangle has to remain a parameter there, because the two boxes really differ: {1485, 810, 2655, 315} for the picture and {1440, 840, 2655, 285} for the sound. Aligning them would move controls on screen, which is a separate decision.

A larger alternative is one function that appends a whole file page, since the path box and its Browse button appear together on both. It would need a long parameter list for the rectangles that do not match, and that would be harder to read than the rows it replaces. Splitting a page over several addPage calls is another possibility, but one call per page keeps each page readable as a single list. Functions that return one row fit directly into the existing braces next to the literal rows, so the order stays plain to see.

The comment on RowSpec explains that a table of these rows is constant data, which avoids string construction per row. I do not want to work against that, so the three functions are constexpr and only pass on literal pointers, integers and flags. The compiler remains free to evaluate them ahead of time, although an ordinary call inside the list does not force it to. They belong in an unnamed namespace, because only this table needs them and no header should have to change.

Two examples show that the values hold. The txtBgPict row now has the flags kDisabled | kPathCompletion, which is 2 | 64, or 66. With pathBox and kDisabled as the state, the result is again 66. For cmdMouseOver, the present rectangle is {1440, 840, 375, 255}, and colourButton with a top of 840 produces the same four numbers and the caption "...".

The cases without extra state matter as well. txtSoundFile passes no state, so its flags are kPathCompletion alone, as today. cmdSoundBrowse passes none either and gets kNoFlags, which is the default that its row relies on now. The picture controls have to pass kDisabled explicitly, because both start disabled while the sound controls start enabled. Fields that the functions leave out, such as index, font and container, keep the RowSpec defaults, just as they do in the literal rows.

No code outside the table needs to follow, because frmSettingEx looks these controls up by name and the names do not change. A useful test would build frmSettingExTable and pin the six rows: kind, name, caption, rectangle and flags, together with their position among their neighbours. It could also check that the two Browse rows share one rectangle and that both path boxes include kPathCompletion, since those are the properties this work is meant to keep together.

@@ -6,18 +6,41 @@
 
 using namespace forms;
 
+namespace {
+
+// The controls that pick a colour or a file. Each function makes one row and
+// is constexpr, so that a page using it can still be constant data.
+
+// The "..." button beside a colour's label; only its top differs.
+constexpr RowSpec colourButton(const char* name, int top) {
+  return {.kind = Kind::CommandButton, .name = name, .caption = u"...",
+          .rect = {1440, top, 375, 255}};
+}
+
+// The box that holds a file's path. It always proposes matching paths;
+// `state` is what else its row needs.
+constexpr RowSpec pathBox(const char* name, const Rect& rect, unsigned state = kNoFlags) {
+  return {.kind = Kind::TextBox, .name = name, .rect = rect, .flags = state | kPathCompletion};
+}
+
+// The Browse button below a path box, at the same place on each page.
+constexpr RowSpec browseButton(const char* name, unsigned state = kNoFlags) {
+  return {.kind = Kind::CommandButton, .name = name, .caption = u"Browse...",
+          .rect = {3000, 1200, 1095, 375}, .flags = state};
+}
+
+}  // namespace
+
 void addPages5to9(std::vector<ControlRow>& rows) {
   addPage(rows, 5, {  // "Colors "
       {.kind = Kind::Label, .name = "Label1", .index = 5,
        .caption = u"Choose the color of the label \"Tollivar\". ", .rect = {120, 120, 3270, 210}},
       {.kind = Kind::Label, .name = "Label1", .index = 7, .caption = u"Normal state:",
        .rect = {360, 480, 945, 210}},
-      {.kind = Kind::CommandButton, .name = "cmdNormalState", .caption = u"...",
-       .rect = {1440, 480, 375, 255}},
+      colourButton("cmdNormalState", 480),
       {.kind = Kind::Label, .name = "Label1", .index = 8, .caption = u"Mouse Over:",
        .rect = {360, 840, 930, 210}},
-      {.kind = Kind::CommandButton, .name = "cmdMouseOver", .caption = u"...",
-       .rect = {1440, 840, 375, 255}},
+      colourButton("cmdMouseOver", 840),
       {.kind = Kind::Label, .name = "Label1", .index = 9, .caption = u"Preview:",
        .rect = {645, 1200, 645, 210}},
       {.kind = Kind::Label, .name = "lblSample", .caption = u"Tollivar", .rect = {1440, 1200, 1095, 225},
@@ -33,10 +56,8 @@
        .rect = {240, 480, 2175, 210}},
       {.kind = Kind::Label, .name = "Label1", .index = 14, .caption = u"Picture File: ",
        .rect = {600, 840, 870, 210}},
-      {.kind = Kind::TextBox, .name = "txtBgPict", .rect = {1485, 810, 2655, 315},
-       .flags = kDisabled | kPathCompletion},
-      {.kind = Kind::CommandButton, .name = "cmdBrowsePict", .caption = u"Browse...",
-       .rect = {3000, 1200, 1095, 375}, .flags = kDisabled},
+      pathBox("txtBgPict", {1485, 810, 2655, 315}, kDisabled),
+      browseButton("cmdBrowsePict", kDisabled),
   });
   addPage(rows, 7, {  // "Appearence "
       {.kind = Kind::Label, .name = "Label1", .index = 10,
@@ -55,10 +76,8 @@
        .flags = kChecked},
       {.kind = Kind::Label, .name = "Label1", .index = 12, .caption = u"Sound File: ",
        .rect = {600, 870, 840, 210}},
-      {.kind = Kind::TextBox, .name = "txtSoundFile", .rect = {1440, 840, 2655, 285},
-       .flags = kPathCompletion},
-      {.kind = Kind::CommandButton, .name = "cmdSoundBrowse", .caption = u"Browse...",
-       .rect = {3000, 1200, 1095, 375}},
+      pathBox("txtSoundFile", {1440, 840, 2655, 285}),
+      browseButton("cmdSoundBrowse"),
   });
   addPage(rows, 9, {  // "Group "
       {.kind = Kind::Label, .name = "Label1", .index = 13,
